When a chosen recent file no longer exists, taking it off the list can discard files that another run of the same composer has added to the profile meanwhile. Only the missing file should disappear, and the menu should then show the other run's files too.

The comment at the top of the file says that the list is reread from its profile group before a change, but choose() does not do that. It calls files_.Choose(index), which takes a file that is gone off the list in memory. When the number of entries has changed, choose() calls save() straight away. The list in memory may be older than the profile, and save() probably replaces the whole group, so whatever another run has stored since then is lost.

Suppose this run holds a.wav and b.wav, while another run has added c.wav, so that the profile holds c.wav, a.wav, b.wav. The user picks b.wav, which has been deleted. Today the list in memory shrinks to a.wav and save() writes just that, so c.wav vanishes. With the new lines, load() brings back all three, Remove takes b.wav off, and the profile and the menu both end with c.wav, a.wav.

Calling load() before Choose looks simpler but is wrong. The index belongs to the menu as the user saw it, and in the reloaded list the same index could name a different file: index 1 would be a.wav instead of b.wav. I therefore let Choose work on the list behind the menu and reread only once it has dropped an entry. Choose returns an empty string for a missing file, so the path has to be copied before the call. That copy checks the index against the entry count, because an index past the end must stay harmless.

If the other run has already removed the same file, Remove returns false and nothing needs saving, but show() still runs because the reloaded list may differ from the menu. Choosing a file that exists leaves the entry count alone, so it neither rereads nor writes the profile, and open_ still gets its path. A test should change the profile group behind a live menu, choose a missing file, and check that the added entry survives and the missing one is gone. A second case should have the missing file already removed from the profile.

@@ -1,7 +1,7 @@
 /*
  * Keeps one composer's recent files in step with the application profile and the File menu: the
- * list is reread from its profile group before a change, written back after one, and shown again
- * in the menu items.
+ * list is reread from its profile group before a change, so that runs of the same composer keep
+ * each other's files, written back after one, and shown again in the menu items.
  */
 #include "frame/RecentFileMenu.h"
 
@@ -46,11 +46,16 @@
 
 void RecentFileMenu::choose(std::size_t index) {
     const std::size_t before = files_.entries().size();
+    // Copied first: for a file that is gone Choose drops the entry and returns an empty path.
+    const std::string chosen = index < before ? files_.entries()[index] : std::string();
     const std::string path = files_.Choose(index);
-    // The profile and menu are rewritten only when Choose changed the number of entries; an empty
-    // path opens nothing.
+    // The profile and menu are brought up to date only when Choose changed the number of entries.
+    // The index counts in the list the menu shows, so the stored list, which another run may have
+    // added to meanwhile, is reread only now and loses the same file. An empty path opens nothing.
     if (files_.entries().size() != before) {
-        save();
+        load();
+        if (files_.Remove(chosen))
+            save();
         show();
     }
     if (!path.empty())
